The search for constant arithmetic that rustc rejects misjudges types when an expression reads a name bound by a `let`. An Integer bound as `t` or `dt` is taken for a Float, so its equality with a NaN constant counts as decided and a division by zero behind it goes unreported. A Float bound under another name counts as unknown, so code in a branch rustc never takes is refused. A division by zero of a `let`-bound integer names its dividend Float. Such names should be judged by the type of the value bound to them, so that refusals match what rustc does and name the right operand type.

`ConstantSearch` keeps a `scope_` of pairs, each a name and the `Value` rustc knows for it, if any. That answers what a name is worth, but not what type it has when its value is unknown. Two places need the type: the comparison with a NaN constant, and the message for a division by zero. Both call `types_of` with an empty list called `no_lets`, so they type an expression as if no `let` enclosed it.

`types_of` gives a name that no `let` binds the type Float, either because it is `t` or `dt`, or because an unbound name reads Float 0.0. With an empty scope, every name bound outside the expression falls into that case. The division message therefore calls such a name a Float, whatever was bound to it.

`nan_comparison` partly guards against this. It walks the other operand and gives up when it meets a `Var` whose name is neither "t" nor "dt". That test goes by spelling rather than by binding, so it is wrong in both directions. It trusts a `t` that a `let` has rebound, and it distrusts every other `let` name, even one bound inside the operand itself, which `types_of` could resolve.

The trusting direction is the worse one, because it loses a refusal. Take `n`, an integer memory slot, and `let t = n in if t == NaN then n / 0 else 0`. Today the operand `t` has no known value, the walk accepts the name, and the empty scope types it as Float. The comparison then yields `Bool(false)`, and a branch that a known condition never takes is not searched, so `n / 0` passes. In fact the language compares an Integer with a NaN as integers, and NaN converts to 0, so the result depends on `n`. The generated text contains a division that rustc rejects.

With the types in scope, `t` is an Integer. The comparison has no fixed result, both branches are searched, and the division is refused with the operands named `Integer` and `Integer(0)`.

The distrusting direction refuses valid code. With `s` a float state, `let x = s in if x == NaN then n / 0 else 0` has a condition that the renderer writes as its result, since it compares floats. Today the name `x` makes the type unknown, so the first branch is searched and the division refused, although rustc knows that the branch is never taken. Once `x` is recorded as a Float, the comparison is `Bool(false)`, that branch is skipped, and nothing is refused.

The fix is to keep the types next to the values. `types_of` already accepts a vector of `ScopedName`, searches it from the innermost `let`, and leaves it as it found it. So I store the names in exactly that form, in `names_`, with a parallel `values_` for what rustc knows of each. `bind` and `unbind` are the only functions that grow or shrink the two vectors, which keeps their indices aligned. The alternative is to keep the pairs and build a `ScopedName` list at each query, but that copies the whole scope every time and still needs the types stored somewhere.

The types recorded for a `let` come from its value under `Typing::Rust`, the view `nan_comparison` already uses, because the question is what the generated text does. They are computed before the name is bound, so a `let` that rebinds a name in terms of its outer meaning, such as `let t = t + 1.0 in …`, types its value with the outer `t`. A value that may take several types keeps all of them, and `single()` then gives none, so equality with NaN stays undecided.

Names that no `let` binds need care. In the NaN check, such a name other than `t` and `dt` is treated as unknown today, and I want to keep that. `rust_types` supplies a `bound` function that answers `Unknown` for these names and nothing for `t` and `dt`, which lets `types_of` fall back on Float for those two. Because `bound` is consulted only when no `let` binds the name, a rebound `t` never reaches it. I also stop stripping `Unknown` from the result there: a set holding Float and `Unknown` must not pass for Float, since the unknown part might be an Integer.

The walk over the operand's nodes then has no purpose, and its header can go, as can the one for `std::pair`. This has one further effect. An operand whose type does not depend on an unknown name is now decided by its type: an `if` with two Float branches has type Float even if its condition reads a decision. That follows the same typing rules the renderer uses, so I consider it correct rather than an accident to be suppressed.

Decisions stay of unknown type in the scope. The generated line makes them bools, but the renderer knows the type of a caller-bound name only if the caller supplies its kind, and whether every caller does so for decisions still has to be checked. Recording `Unknown` keeps a direct comparison of a decision with NaN as undecided as it is today. The decision's known value is stored just as before, so an if-statement reading it skips the same list.

For the division message I keep the evaluator's typing and the default context, and change only the scope passed in. The text is a strict type error of the language, and an unbound name still reads as Float there. When the evaluator gives no single type, the name remains Integer, as now. With `let k = n in k / 0`, the dividend is named `Float` today and will be named `Integer`; the divisor stays `Integer(0)`, and the line and the explanation do not move. Naming an operand becomes its own small function, so both type queries sit beside the scope they read.

The cost is one `types_of` walk per `let`, over its value. Nested `let`s in value position are walked again at each level, which is quadratic at worst, but the parser limits nesting to 256 levels, so this is acceptable for a check that runs once per phase. Caching types per node would need more state than the problem deserves.

`simulation_run.cpp` calls `rust_constant_refusal` only if no earlier refusal was found, and its signature stays the same. Tests should pin the two NaN examples above, one refused and one accepted, each also with `!=` and the branches swapped. They should also check that the division message names the type of a `let`-bound Integer, that an inner `let` hides an outer one of the same name, and that after a `let` of `t` ends, `t` is a Float again.

@@ -5,11 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "lang/expr.h"
-#include "lang/expr_walk.h"
 #include "lang/operators.h"
 #include "lang/rust_render.h"
 #include "lang/rust_types.h"
@@ -32,7 +30,8 @@
       if (s.kind() == StatementKind::Comment) continue;
       const std::optional<Value> v = value(s.expr());
       if (refusal_) return refusal_;
-      if (s.kind() == StatementKind::Decide) scope_.emplace_back(s.text(), v);  // let {name} = {condition};
+      // let {name} = {condition}; its type is left unknown, as that of a caller's name.
+      if (s.kind() == StatementKind::Decide) bind(s.text(), TypeSet(RustType::Unknown), v);
       if (s.kind() != StatementKind::If) continue;
       if (!v || v->truth())
         if (std::optional<RustRefusal> refused = statements(s.then_list())) return refused;
@@ -49,14 +48,15 @@
       case ExprShape::Constant: return e.value();
       case ExprShape::Slot: return std::nullopt;
       case ExprShape::Name:
-        for (auto it = scope_.rbegin(); it != scope_.rend(); ++it)
-          if (it->first == e.name()) return it->second;
+        for (std::size_t i = names_.size(); i-- > 0;)
+          if (names_[i].name == e.name()) return values_[i];
         return std::nullopt;  // t, dt, the caller's names
       case ExprShape::Let: {
-        std::optional<Value> bound = value(e.arg(0));
-        scope_.emplace_back(e.name(), bound);
+        const std::optional<Value> bound = value(e.arg(0));
+        const TypeSet types = rust_types(e.arg(0));  // before the name is bound: the value does not see it
+        bind(e.name(), types, bound);
         value(e.arg(1));
-        scope_.pop_back();
+        unbind();
         return std::nullopt;  // the value of a block
       }
       default: break;
@@ -75,11 +75,7 @@
     const bool by_zero = (e.kind() == K::Div || e.kind() == K::Mod) && operands[1] &&
                          (operands[1]->is_integer() || operands[1]->is_q31()) && operands[1]->as_integer() == 0;
     if (by_zero) {
-      std::vector<ScopedName> no_lets;
-      const std::optional<RustType> kind = types_of(e.arg(0), no_lets, TypeContext{}).known().single();
-      const std::string dividend =
-          operands[0] ? operands[0]->text() : std::string(type_name(kind.value_or(RustType::Integer)));
-      std::vector<std::string> names{dividend, operands[1]->text()};
+      std::vector<std::string> names{operand_name(e.arg(0), operands[0]), operands[1]->text()};
       refusal_ = RustRefusal{type_error_message(e.kind(), names), e.line(),
                              "rustc rejects the division of its constants, which divides by zero"};
       return std::nullopt;
@@ -95,32 +91,16 @@
   }
 
   // A comparison with a NaN constant, which the renderer writes as its result where it
-  // compares floats: an ordering always (NaN is a Float), == and != beside another
-  // Float; beside a Q31 or a Bool the types alone decide them, and beside an Integer
-  // both compare as integers, as the other operand's value decides.
-  static std::optional<Value> nan_comparison(const Expr& e, const std::vector<std::optional<Value>>& operands) {
+  // compares floats: an ordering always (NaN is a Float), == and != where the type of
+  // the other operand decides them (never_equals_nan).
+  std::optional<Value> nan_comparison(const Expr& e, const std::vector<std::optional<Value>>& operands) {
     const bool equality = e.kind() == K::Eq || e.kind() == K::Neq;
     if (!equality && e.kind() != K::Lt && e.kind() != K::Lte && e.kind() != K::Gte && e.kind() != K::Gt)
       return std::nullopt;
     for (std::size_t i = 0; i < 2; ++i) {
       const std::optional<Value>& v = operands[i];
       if (!v || !v->is_float() || !std::isnan(v->as_float())) continue;
-      if (equality) {
-        // The other operand's type, unless it reads a name whose type is not known here
-        // (a `let`'s, a decision's).
-        const Expr& other = e.arg(1 - i);
-        bool names = false;
-        visit_nodes(other, [&](const Expr& node) {
-          names = names || (node.kind() == K::Var && node.name() != "t" && node.name() != "dt");
-        });
-        std::vector<ScopedName> no_lets;
-        TypeContext rust;
-        rust.typing = Typing::Rust;
-        const std::optional<RustType> type = operands[1 - i] ? type_of_kind(operands[1 - i]->kind())
-                                             : names         ? std::nullopt
-                                                             : types_of(other, no_lets, rust).known().single();
-        if (!type || *type == RustType::Integer) return std::nullopt;
-      }
+      if (equality && !never_equals_nan(e.arg(1 - i), operands[1 - i])) return std::nullopt;
       return Value::bool_value(e.kind() == K::Neq);
     }
     return std::nullopt;
@@ -176,7 +156,48 @@
     return std::nullopt;
   }
 
-  std::vector<std::pair<std::string, std::optional<Value>>> scope_;
+  // Whether the type of `other` alone makes it unequal to a NaN constant: a Float, a Q31
+  // or a Bool is; an Integer compares with it as integers, as its value decides. An
+  // operand of several types, or of one not known here, may be an Integer.
+  bool never_equals_nan(const Expr& other, const std::optional<Value>& known) {
+    const std::optional<RustType> type = known ? type_of_kind(known->kind()) : rust_types(other).single();
+    return type && is_known(*type) && *type != RustType::Integer;
+  }
+
+  // How a type error names an operand: by the value rustc knows, else by the type the
+  // evaluator gives it, Integer where that is not one type.
+  std::string operand_name(const Expr& operand, const std::optional<Value>& known) {
+    if (known) return known->text();
+    const std::optional<RustType> type = types_of(operand, names_, TypeContext{}).known().single();
+    return std::string(type_name(type.value_or(RustType::Integer)));
+  }
+
+  // The types `e` may take in the generated text, under the names bound here. A name
+  // that none of them binds is unknown (the caller's), except t and dt, which are Floats.
+  TypeSet rust_types(const Expr& e) {
+    TypeContext rust;
+    rust.typing = Typing::Rust;
+    rust.bound = [](const std::string& name) -> std::optional<TypeSet> {
+      if (name == "t" || name == "dt") return std::nullopt;
+      return TypeSet(RustType::Unknown);
+    };
+    return types_of(e, names_, rust);
+  }
+
+  // Binds a name, hiding an outer one of the same name until unbind.
+  void bind(const std::string& name, TypeSet types, const std::optional<Value>& known) {
+    names_.push_back(ScopedName{name, types});
+    values_.push_back(known);
+  }
+  void unbind() {
+    names_.pop_back();
+    values_.pop_back();
+  }
+
+  // The names bound so far, innermost last, with the types they may take; entry i of
+  // values_ is the value rustc knows for names_[i], if any.
+  std::vector<ScopedName> names_;
+  std::vector<std::optional<Value>> values_;
   std::optional<RustRefusal> refusal_;
 };
 
